When a run closes an unexpected modal window, only its title and any message box text are reported, which is little help for other dialogs. Keep a picture of each such window in the output folder, name it in the error message, and clear those pictures from earlier runs.

When the watch timer finds a modal window, `CloseStrayWindow` builds `text` from `windowTitle()`, adds `box->text()` only for a `QMessageBox`, prints the result, raises `m_failures` and then rejects or closes the window. For any other dialog the title is therefore the only clue, and an untitled one leaves nothing at all. Once the window is gone, nobody can tell what it asked. This class exists to write pictures into a folder, so the natural record is a picture of the window itself.

I grab the window before `reject()` or `close()` and pass the result to `Save`, which writes into `m_folder`. Collecting the text of child labels would be the alternative, but it loses the layout, the input fields and the icons. The name needs a number because several windows can turn up in one run. `m_failures` has just been raised at that point, so it serves as one without a new member. The numbers may have gaps, since other failures count too, but they do not repeat within a run.

Take a plain dialog titled "Trade" that appears as the first failure. Today the message ends in `closed an unexpected window Trade` and no file is kept. With the change it ends in `closed an unexpected window Trade, see unexpected-window-1.png`, and that file is in the folder. If the second failure is a message box, its text is still printed after the title, and its picture is `unexpected-window-2.png`.

A leftover picture would make a later clean run look broken, so the constructor removes files matching that prefix before the timer starts. Other files in the folder do not match and are not touched. If the picture cannot be written, `Save` reports it and counts a further failure, which is right because the promised file is missing. A test should open a modal dialog, let the timer fire, and check the failure count and the new file. It should also check that constructing `CShots` again removes that file but leaves an ordinary picture alone.

@@ -22,7 +22,16 @@
 #include <QTest>
 #include <iostream>
 
+// The pictures of unexpected windows: this and the failure count when the window was closed.
+constexpr char kStrayName[] = "unexpected-window-";
+
 CShots::CShots(QDir folder) : m_folder(std::move(folder)) {
+    // Left from an earlier run, they would look like failures of this one.
+    const QStringList filter{QString::fromLatin1(kStrayName) + QStringLiteral("*.png")};
+    const QStringList leftovers = m_folder.entryList(filter, QDir::Files);
+    for (const QString& file : leftovers)
+        m_folder.remove(file);
+
     m_watch.setInterval(500);
     QObject::connect(&m_watch, &QTimer::timeout, [this] { CloseStrayWindow(); });
     m_watch.start();
@@ -37,8 +46,13 @@
     QString text = window->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(window))
         text += QStringLiteral(": ") + box->text();
-    std::cerr << "kontorix-screenshots: closed an unexpected window " << text.toStdString() << '\n';
     ++m_failures;
+    const std::string name = kStrayName + std::to_string(m_failures);
+    std::cerr << "kontorix-screenshots: closed an unexpected window " << text.toStdString()
+              << ", see " << name << ".png\n";
+    // Only a message box gives its text above; the picture shows what any other dialog asked.
+    // It has to be taken before the window closes.
+    Save(window->grab(), name.c_str());
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
     else
